On a Korean system, a supporter card always puts the topic particle 는 after the person's name. That is wrong when the name ends in a Hangul syllable with a final consonant, where Korean requires 은, so the credits show a grammar mistake beside the name of someone we are thanking. Use 은 for those names. Other names, including Latin ones, keep 는, and other languages' cards stay the same.

When the column is `kKorean`, `CardLine` formats one fixed sentence in which 는 follows the `{0}` placeholder directly. The particle is part of the format text, so the name cannot influence it. Korean has two forms of this particle: 는 after a vowel and 은 after a final consonant. The sentence is therefore correct only for names that happen to suit 는. Card names come from the supporter entries, so both endings can occur.

The choice can be computed from the name. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group has no final consonant. The offset from U+AC00 modulo 28 is therefore zero exactly when 는 is right. I considered the common written compromise 은(는), which needs no computation, but it looks like an unfilled form on a card meant to thank somebody. I also considered a third placeholder for the particle. Joining the particle to the name before the call is simpler, because the format then keeps its two arguments and `{1}` still means the languages.

The name is a UTF-8 `std::string`, and each of these syllables takes three bytes, so a small helper only has to look at the last three. A name shorter than three bytes cannot end in one and keeps 는. If the third byte from the end is not the lead byte of a three-byte character, the name ends in something else, such as a Latin letter or an emoji, and also keeps 는. A three-byte character outside the Hangul range, such as a Chinese one, is caught by the range check. I do not try to guess how a Latin name is pronounced: spelling is a poor guide to that, and 는 is what such names get today.

Take the name "별" with only the English flag set. At present the line begins "별는"; with the change it begins "별은", because 별 is U+BCC4, whose offset 4292 leaves 8 modulo 28. The name "바다" begins "바다는" both before and after, since 다 is U+B2E4 and its offset 1764 is divisible by 28. "Kim" is three bytes long, but its first byte is not a three-byte lead, so it stays "Kim는". The object particle 를 after the languages can stay fixed, because the Korean language names in `kNames` all end in 어, which has no final consonant.

The return for the other languages does not use `name`, so those cards are unaffected, and `CardLine` keeps its signature. A test should pin down the Korean line for a name with a final consonant, one without, a Latin name and an empty name. "별" is a useful case because it is exactly three bytes long and so also checks the length bound. A name that ends in a Chinese character would cover the range check.

@@ -68,6 +68,29 @@
 
 std::string Highlight(const std::string& names) { return "<color='ORANGE'>" + names + "</color>"; }
 
+// The Korean topic particle that follows `name` (UTF-8): "은" after a Hangul syllable with a final
+// consonant, "는" after any other ending. A Latin name gets "는" too, since its spelling does not
+// tell how it is pronounced.
+const char* TopicParticle(std::string_view name) {
+    constexpr unsigned kFirstSyllable = 0xAC00;
+    constexpr unsigned kLastSyllable = 0xD7A3;
+    // The syllables come in groups of this size; the first of each group has no final consonant.
+    constexpr unsigned kGroupSize = 28;
+
+    // A Hangul syllable takes three bytes, so only the last three matter.
+    if (name.size() < 3) return "는";
+    const std::string_view tail = name.substr(name.size() - 3);
+    const unsigned lead = static_cast<unsigned char>(tail[0]);
+    const unsigned middle = static_cast<unsigned char>(tail[1]);
+    const unsigned last = static_cast<unsigned char>(tail[2]);
+    // Not the lead byte of a three-byte character: the name ends in something else.
+    if ((lead & 0xF0) != 0xE0) return "는";
+
+    const unsigned letter = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (letter < kFirstSyllable || letter > kLastSyllable) return "는";
+    return (letter - kFirstSyllable) % kGroupSize == 0 ? "는" : "은";
+}
+
 }  // namespace
 
 PanelTitles TitlesFor(std::string_view systemLanguage) {
@@ -95,7 +118,11 @@
     // The Korean sentence takes both the name and the languages; the form below it leaves `name`
     // out. With no flag set, either one still returns a sentence, with nothing between its colour
     // tags.
-    if (c == kKorean) return engine::FormatTerm("{0}는\n<color='ORANGE'>{1}</color>를 지원합니다.", {name, names});
+    // The topic particle depends on the name, so it is joined to it here. The object particle is
+    // fixed: the Korean entries of kNames all end in a vowel, which takes "를".
+    if (c == kKorean)
+        return engine::FormatTerm("{0}\n<color='ORANGE'>{1}</color>를 지원합니다.",
+                                  {name + TopicParticle(name), names});
     return (isFemale ? kShe : kHe)[c] + Highlight(names);
 }
 
